A passing speed change that is cut short leaves its factor on the run. If a pickup is holding the speed at 1.5 times and its change is stopped, replaced by a change without a factor of its own, or ended because its owner is removed, the run keeps flying at 1.5 times the settled speed long after the pickup should have worn off. Please make an interrupted passing change give its factor back at once while the run is still going. A passing change that replaces another through Start() should still rise from the factor already reached, without a dip, and uninterrupted courses should play as they do now.

RunState keeps the speed as a settled speed times the factor of the one passing change under way. RunCourse writes that factor during the rise, sets it exactly at the goal, blends it back during the return and finally sets it to 1. All of these writes stand in the body of the coroutine, so the way back to 1 happens only if the coroutine is resumed far enough to reach it.

Stop() breaks that assumption. It stops the sequence, clears the handle and calls GiveLasting(1.0f), which settles the lasting part but does nothing about the factor. The next course does not repair it either: passing is true only when course.factor differs from 1, so a purely lasting course skips every SetSpeedFactor call. The old factor then multiplies the settled speed until a later passing change returns it to 1 or something calls SetSpeed.

Take a settled speed of 20 and a passing change with factor 1.5, interrupted during its hold, when the speed is 30. If a change with lasting 5 and factor 1 replaces it through Start(), the settled speed ends at 25, but the present lines leave the speed at 37.5 even after the new course is over. With the factor given back it ends at 25. A bare Stop() in the same hold leaves 30 today and should leave 20.

The simplest repair would be to let a course also handle the factor when startFactor differs from 1. I reject that for two reasons. It does nothing for a bare Stop() or for a removed owner, because no new course follows. It would also make a boost take over a factor that belongs to another behaviour's SpeedChange, and the two courses would then write against each other.

Resetting the factor inside Stop() is the next idea, but SpeedChange records only m_lasting, m_given and the sequence, so Stop() cannot tell whether the standing factor is its own. An owner that is removed also ends its sequences without going through SpeedChange::Stop(). What every one of these endings shares is that the coroutine's frame is destroyed, and its locals with it. A small PassingFactor object held as a local of RunCourse therefore has a destructor that runs in each case, and it knows what its own course has written.

The destructor has to be careful about ownership. PassingFactor remembers the last value it wrote and resets the factor only if RunState still holds exactly that value. If another change has moved the factor on, or SetSpeed has put it back to 1 for a new run, the values differ and the destructor leaves the factor alone. The exact float comparison is safe because both sides are copies of the same stored value. Two overlapping changes that hold the same factor would still be confused, but RunState is built around a single passing change at a time.

Starting one passing change over another needs its own treatment. Today the new course reads startFactor after Stop() and so rises from wherever the old one stood, which is right. Once the stop resets the factor, the same read would give 1 and the speed would dip for a moment. Start() therefore reads the factor before it calls Stop() and writes it back when the new course has a factor of its own. For a move from 1.5 to a goal of 2 with a 0.1 s rise and 0.04 s frames, the factors are 1.5, 1.7, 1.9 and then 2, both now and afterwards. A caller that calls Stop() itself and starts a passing change later gets a rise from 1, since the first change has really ended by then.

The factor drops at once on an interruption instead of easing out. That matches how a stopped change already pays the rest of its lasting part at once, and a bare Stop() has no coroutine left that could ease anything. I leave the camera's view as it is: the next course reads startField from the camera and rises from there.

The end of a run stays quiet. When RunState::Over() is true the coroutine returns, the destructor runs, and SetSpeedFactor ignores the call, so nothing is written after a crash or a win. On a full course the factor is already 1 when the destructor runs. If done has started another change by then, either its factor differs from 1 and is left alone, or writing 1 again changes nothing.

The blends themselves do not change. Rise mixes from the starting factor to the goal and Return mixes from the goal to 1, with the same shares as today. A share of 1 gives the end value exactly, because glm::mix multiplies the first operand by zero, so the separate assignments after the loops can use the same two functions. One point still has to be checked in the engine: that stopping a sequence destroys its frame immediately, as its description of who owns the frame suggests. Start() relies on that order.

Tests should pin down the speed after a bare Stop() in the hold, after a lasting change replaces a passing one, and after the owner is removed. Others should check that passing over passing has no dip in its first frame, that a stop after the run's end leaves the speed untouched, and that stopping one SpeedChange does not disturb a different factor written since by another.

@@ -22,6 +22,41 @@
 
 constexpr float kReturnSeconds = 1.0f;
 
+// The passing factor of one course, kept as a local of its coroutine. The local is destroyed with
+// the coroutine's frame, so the destructor runs however the course ends: by returning, at a stop,
+// or with its owner. It takes a factor the course has left standing back to 1, which would
+// otherwise multiply the settled speed until something else wrote it.
+class PassingFactor {
+public:
+    // A goal of 1 means no passing change: such a course never writes the factor.
+    explicit PassingFactor(float goal)
+        : m_start(RunState::SpeedFactor()), m_goal(goal), m_written(m_start) {}
+    ~PassingFactor() {
+        // A value other than the last one written here belongs to another change or to a new run
+        // and is left alone. Once the run is over, RunState ignores the write.
+        if (Passing() && RunState::SpeedFactor() == m_written) RunState::SetSpeedFactor(1.0f);
+    }
+    PassingFactor(const PassingFactor&) = delete;
+    PassingFactor& operator=(const PassingFactor&) = delete;
+
+    // From the factor found at the start to the goal; a share of 1 gives exactly the goal.
+    void Rise(float share) { Write(glm::mix(m_start, m_goal, share)); }
+    // From the goal to 1; a share of 1 gives exactly 1.
+    void Return(float share) { Write(glm::mix(m_goal, 1.0f, share)); }
+
+private:
+    bool Passing() const { return m_goal != 1.0f; }
+    void Write(float factor) {
+        if (!Passing()) return;
+        RunState::SetSpeedFactor(factor);
+        m_written = factor;
+    }
+
+    const float m_start;
+    const float m_goal;
+    float m_written;
+};
+
 }  // namespace
 
 // Each step does its work, then adds the frame time and waits for the end of the frame.
@@ -33,8 +68,8 @@
     const engine::Time& time = owner.GetEngine().GetTime();
     const float startField = camera ? camera->fieldOfView : 0.0f;
     const float sceneField = RunState::SceneFieldOfView();
-    const float startFactor = RunState::SpeedFactor();
-    const bool passing = course.factor != 1.0f;
+    // Gives the factor back when the coroutine's frame goes, even in the middle of a wait.
+    PassingFactor passing(course.factor);
     auto view = [&camera](float field) {
         if (camera) camera->fieldOfView = field;
     };
@@ -45,7 +80,7 @@
         const float k = Fraction(t, course.riseSeconds);
         view(glm::mix(startField, course.fieldGoal, k));
         change.GiveLasting(k);
-        if (passing) RunState::SetSpeedFactor(glm::mix(startFactor, course.factor, k));
+        passing.Rise(k);
         t += time.FrameTime();
         co_await engine::EndOfFrame{};
     }
@@ -54,30 +89,32 @@
     // goal is set here.
     view(course.fieldGoal);
     change.GiveLasting(1.0f);
-    if (passing) RunState::SetSpeedFactor(course.factor);
+    passing.Rise(1.0f);
     co_await engine::Seconds{course.holdSeconds};
 
     t = 0.0f;
     while (t < kReturnSeconds) {
         if (RunState::Over()) co_return;
         view(glm::mix(course.fieldGoal, sceneField, Fraction(t, kReturnSeconds)));
-        if (passing)
-            RunState::SetSpeedFactor(
-                glm::mix(course.factor, 1.0f, Fraction(t, course.riseSeconds)));
+        passing.Return(Fraction(t, course.riseSeconds));
         t += time.FrameTime();
         co_await engine::EndOfFrame{};
     }
     if (RunState::Over()) co_return;
     view(sceneField);
-    if (passing) RunState::SetSpeedFactor(1.0f);
+    passing.Return(1.0f);
     // Reached only by a full course; a stop or the run's end skips it.
     if (done) done();
 }
 
 engine::Sequence SpeedChange::Start(engine::Behaviour& owner, engine::Ref<engine::Camera> camera,
                                     SpeedChangeCourse course, std::function<void()> done) {
+    const float factorBefore = RunState::SpeedFactor();
     // Must come before m_lasting is overwritten, since it pays out the rest of the old change.
     Stop();
+    // The stop takes the old change's passing factor back to 1. A new passing change rises from
+    // where the old one stood instead, so the speed does not dip between the two.
+    if (course.factor != 1.0f) RunState::SetSpeedFactor(factorBefore);
     m_lasting = course.lasting;
     m_given = 0.0f;
     m_sequence = RunCourse(owner, *this, std::move(camera), course, std::move(done));
@@ -85,6 +122,7 @@
 }
 
 void SpeedChange::Stop() {
+    // Ends the coroutine and with it its PassingFactor, which gives a passing factor back.
     m_sequence.Stop();
     m_sequence = {};
     GiveLasting(1.0f);
